MIDI files saved in the RIFF container (form type RMID, usually named .rmi) are refused as "not a Standard MIDI File", although a complete Standard MIDI File sits inside them. Users have to unwrap such files with another tool before they can render them. Please read them directly, taking the song from the container's data chunk and passing over other chunks before it. Byte positions in error messages should still count from the start of the file on disk. A damaged container, or one without a data chunk, should be refused with a clear reason. Plain MIDI files and other RIFF kinds must behave as they do today.

ReadMidiFile decides what it has from the first four bytes. If they are not MThd, it refuses with "not a Standard MIDI File (no MThd header)". An RMID file starts with RIFF, so it always ends there, even though its data chunk holds exactly the bytes the rest of the function can read. The song is present; only its position is unexpected.

The position is fixed in two places. The header check compares bytes.data() with MThd, and the Cursor that follows runs from byte 4 to bytes.size(). The rest of the function works through that Cursor, and Cursor already takes a range [from, to). What is missing is a step that works out the range before the header is checked.

The simplest alternative is to copy the data chunk into a new vector and parse that. I decide against it because the messages quote byte offsets, for example "the chunk at byte" followed by chunkAt. After a copy those offsets would count from the start of the data chunk, and somebody opening the file in a hex editor would look in the wrong place. Keeping the whole file in bytes and narrowing the Cursor keeps the offsets right without any adjustment.

Searching the bytes for MThd would be shorter still, but it is a guess. The same four letters can occur in a text chunk ahead of the song, and the search would accept files that are not MIDI containers at all. RIFF has a simple structure, so walking it properly costs little. FindSong therefore looks for RIFF at byte 0 and RMID at byte 8, and returns the whole file as the span when either is absent.

That test has to come before any RIFF length is checked. A WAV file, even a truncated one, is refused today for having no MThd header, and it should keep that answer rather than get a complaint about a chunk length. IsRmid also requires at least 12 bytes, so a file holding only the letters RIFF gets the present refusal too.

Walking RIFF chunks is nearly the same job as the track loop does now: read a four-byte tag and a four-byte length, refuse a length larger than what is left, then use the contents or skip them. There are two differences. RIFF writes lengths little-endian, and it puts a pad byte after contents of odd length. I prefer one ReadChunk with a ChunkStyle argument to two loops that each carry their own bounds check and message, and the track loop then uses it as well.

Moving the track loop to ReadChunk must not alter its results. At present the loop reads the events and skips the chunk afterwards, while ReadChunk moves past the contents before the events are read. That order is harmless: the length has been checked against Left() by then, so the skip cannot fail, and the events have a separate Cursor over the chunk's own range. The check for fewer than 8 bytes left stays ahead of ReadChunk, so a missing track is still reported by its count. The declared-length message keeps its wording.

The header chunk stays out of ReadChunk. Its length currently goes through file.Fixed and a separate minimum of 6, and a file that stops inside the header gets the Cursor's "truncated: the file ends at byte" message. Passing it through ReadChunk would replace that message for plain files without any benefit here, so I only read its tag with the new Cursor::Tag.

Take a small song of 34 bytes: a 14-byte header chunk and one track chunk whose contents are the 12 bytes 00 90 3C 64 60 80 3C 40 00 FF 2F 00. Wrapped in RMID, it becomes 54 bytes, with a RIFF length of 46 and the data tag at byte 12. The present check compares RIFF with MThd and refuses. With the new code, FindSong returns the range from 20 to 54, the header tag is found at byte 20, the MTrk tag at byte 34, and the events are read from 42 to 54. The plain 34-byte song gets the range from 0 to 34, which matches the present Cursor once its tag is consumed.

Now put a LIST chunk with 5 bytes of contents in front of the data chunk. Its contents run from 20 to 25 and byte 25 is padding, so the data tag is at 26 and the song starts at 34. Without the pad rule the walk would read a tag from byte 25 and go wrong. The pad is skipped only if bytes remain, because some writers probably leave it out at the very end and nothing is lost by accepting that.

Damage in the container needs its own answers. If the 54-byte file declares a RIFF length of 100, ReadChunk refuses with "truncated: the chunk at byte 0 declares 100 bytes, 46 remain". That is strict, but it is the same rule the track chunks follow, and such a file may well be an incomplete download. A RIFF length below 4 cannot hold the form type and is refused as truncated, and a container whose chunks run out without a data chunk gets a reason that says so.

The song must also stay within its data chunk. If the data length in the 54-byte example is 33, the range ends at 53, and the track chunk at byte 34 is refused because it declares 12 bytes and 11 remain. Two other messages currently say "the file", namely the one for a short header and the one for too few tracks. For a wrapped song that would be wrong, since the file may go on after the chunk, so they name the data chunk in that case. A data chunk without MThd is reported as such.

Callers need no change. ReadMidiFile keeps its signature and still reports each refusal as a HostError with kExitBadInput through Refuse, so render.cpp gets the same MidiFileSong from a wrapped file that it gets from the bare song. The one difference callers can notice is that RMID files are now read, or refused for a more specific reason.

A test should compare the song read from a plain file with the one read from the same bytes wrapped in RMID, both with the data chunk first and behind a LIST chunk of odd length. It should pin the offset in a message for a damaged track inside the container, such as byte 34 above, because that is what a copied buffer would get wrong. It should also cover a missing data chunk, an oversized RIFF length and a RIFF file of form WAVE, which must keep today's text.

@@ -13,6 +13,9 @@
 // The reader is our own: libsmf (Debian's 1.3) aborts the process through assert() on
 // malformed tracks, such as one that ends without an End of Track event, and reads past a
 // truncated track's end without failing the load.
+//
+// A song may also come wrapped in a RIFF file of form RMID (.rmi): its "data" chunk holds a
+// whole Standard MIDI File, which is read in place, so messages give offsets in the file.
 
 namespace {
 
@@ -61,6 +64,18 @@
     for (int i = 0; i < count; ++i) value = value << 8 | Byte();
     return value;
   }
+  // A little-endian number of `count` bytes, at most four.
+  std::uint32_t FixedLittle(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+  // The four characters that name a chunk or a RIFF form.
+  std::string Tag() {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag += static_cast<char>(Byte());
+    return tag;
+  }
   // A variable-length quantity: seven bits a byte, at most four bytes.
   std::uint32_t Vlq() {
     std::uint32_t value = 0;
@@ -87,6 +102,35 @@
   std::size_t to_;
   std::string shortReason_;
 };
+
+// Both containers are rows of chunks: a tag, a 4-byte length, the contents. A Standard MIDI
+// File writes the length big-endian; RIFF writes it little-endian and follows contents of
+// odd length with a pad byte that the length does not count.
+enum class ChunkStyle { kMidi, kRiff };
+
+// One chunk, by offsets in the file.
+struct Chunk {
+  std::string tag;
+  std::size_t at;    // where the tag starts
+  std::size_t from;  // the contents: [from, to)
+  std::size_t to;
+};
+
+// Reads the chunk at the cursor and moves past it; refuses one longer than what is left.
+Chunk ReadChunk(const std::string& path, Cursor& cursor, ChunkStyle style) {
+  const std::size_t at = cursor.Offset();
+  const std::string tag = cursor.Tag();
+  const std::uint32_t length = style == ChunkStyle::kRiff ? cursor.FixedLittle(4) : cursor.Fixed(4);
+  if (length > cursor.Left()) {
+    Refuse(path, "truncated: the chunk at byte " + std::to_string(at) + " declares " + std::to_string(length) +
+                     " bytes, " + std::to_string(cursor.Left()) + " remain");
+  }
+  const std::size_t from = cursor.Offset();
+  cursor.Skip(length);
+  // A pad byte missing at the very end does no harm.
+  if (style == ChunkStyle::kRiff && length % 2 != 0 && !cursor.AtEnd()) cursor.Skip(1);
+  return {tag, at, from, from + length};
+}
 
 // The notes open on one channel and key, oldest first: indices into the song's notes.
 struct OpenNotes {
@@ -189,14 +233,45 @@
   }
 };
 
+// Where the Standard MIDI File should lie within the bytes of the file: [from, to).
+struct SongSpan {
+  std::size_t from;
+  std::size_t to;
+  bool inRiff;  // the contents of an RMID file's data chunk, not the whole file
+};
+
+bool IsRmid(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// The first data chunk of an RMID file; the whole of any other file, whatever it holds.
+SongSpan FindSong(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!IsRmid(bytes)) return {0, bytes.size(), false};
+  Cursor file(path, bytes, 0, bytes.size(), "truncated: the file ends at byte " + std::to_string(bytes.size()));
+  const Chunk riff = ReadChunk(path, file, ChunkStyle::kRiff);
+  Cursor contents(path, bytes, riff.from, riff.to,
+                  "truncated: the RIFF chunk ends at byte " + std::to_string(riff.to));
+  contents.Skip(4);  // the form type, RMID
+  while (!contents.AtEnd()) {
+    const Chunk chunk = ReadChunk(path, contents, ChunkStyle::kRiff);
+    if (chunk.tag == "data") return {chunk.from, chunk.to, true};
+  }
+  Refuse(path, "RIFF file of form RMID without a data chunk");
+}
+
 }  // namespace
 
 MidiFileSong ReadMidiFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-    Refuse(path, "not a Standard MIDI File (no MThd header)");
-  }
-  Cursor file(path, bytes, 4, bytes.size(), "truncated: the file ends at byte " + std::to_string(bytes.size()));
+  const SongSpan span = FindSong(path, bytes);
+  const std::string holder = span.inRiff ? "data chunk" : "file";  // what a message says ends too soon
+  Cursor file(path, bytes, span.from, span.to,
+              "truncated: the " + holder + " ends at byte " + std::to_string(span.to));
+  if (file.Left() < 4 || file.Tag() != "MThd") {
+    Refuse(path, std::string(span.inRiff ? "the RIFF data chunk is " : "") +
+                     "not a Standard MIDI File (no MThd header)");
+  }
   const std::uint32_t headerLength = file.Fixed(4);
   if (headerLength < 6) Refuse(path, "header of " + std::to_string(headerLength) + " bytes, fewer than 6");
   const std::uint32_t format = file.Fixed(2);
@@ -212,26 +287,16 @@
   TrackReader reader{path, song.division, song};
   for (std::uint32_t track = 0; track < tracks;) {
     if (file.Left() < 8) {
-      Refuse(path, "truncated: the file holds " + std::to_string(track) + " of the header's " + std::to_string(tracks) +
-                       " tracks");
-    }
-    const std::size_t chunkAt = file.Offset();
-    const bool isTrack = std::memcmp(&bytes[chunkAt], "MTrk", 4) == 0;
-    file.Skip(4);
-    const std::uint32_t length = file.Fixed(4);
-    if (length > file.Left()) {
-      Refuse(path, "truncated: the chunk at byte " + std::to_string(chunkAt) + " declares " + std::to_string(length) +
-                       " bytes, " + std::to_string(file.Left()) + " remain");
-    }
-    if (isTrack) {  // chunks of other kinds are skipped, as the format asks
-      const std::size_t end = file.Offset() + length;
-      Cursor events(path, bytes, file.Offset(), end,
-                    "an event runs past the end of track " + std::to_string(track) + " (byte " +
-                        std::to_string(end) + ")");
-      reader.Read(events, static_cast<std::int32_t>(track));
-      ++track;
-    }
-    file.Skip(length);
+      Refuse(path, "truncated: the " + holder + " holds " + std::to_string(track) + " of the header's " +
+                       std::to_string(tracks) + " tracks");
+    }
+    const Chunk chunk = ReadChunk(path, file, ChunkStyle::kMidi);
+    if (chunk.tag != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
+    Cursor events(path, bytes, chunk.from, chunk.to,
+                  "an event runs past the end of track " + std::to_string(track) + " (byte " +
+                      std::to_string(chunk.to) + ")");
+    reader.Read(events, static_cast<std::int32_t>(track));
+    ++track;
   }
 
   // Notes and tempo events were gathered track by track in file order, so a stable sort
